When a colour conversion gets several components outside 0..1, the EColorConv names just the first, so a caller corrects one value only to run into the next. KontrastFarben is worse: a NaN rS surfaces as a Luminance error from HLS2RGB, which the caller never called, and a NaN rH is not reported at all. We want one exception that names every refused component of the call, and KontrastFarben should raise EColorConv under its own name for each ratio that is not finite. The message for a single bad component must stay exactly as it is, and finite ratios outside 0..1 must remain allowed.

HLS2RGB and RGB2HLS each begin with three calls to Pruefe, one per component, and Pruefe throws as soon as its value fails the range test. The first bad component therefore ends the checking, and any after it are never looked at. The exception is correct as far as it goes, but it describes only part of what is wrong with the call.

Take HLS2RGB with H 1.5, L 0.5 and S -0.25. Today the text is "HLS2RGB: 0 <= Hue value <= 1 required", and nothing hints that the saturation is bad too. Whoever corrects the hue gets a second exception on the next attempt. With the new lines the same call gives "HLS2RGB: 0 <= Hue value <= 1 required; 0 <= Saturation value <= 1 required". The luminance is valid, so it does not appear.

KontrastFarben has a related gap, because it takes two ratios and checks neither. Its r, g and b come from 8-bit channels divided by 255.0, so RGB2HLS has no reason to refuse them. The ratios, however, go straight into arithmetic. With rS as NaN, l * rS is NaN, and Klemme passes it through, because std::clamp only compares and both comparisons with NaN are false. HLS2RGB then throws and blames Luminance, a value that the caller of KontrastFarben never supplied.

For rH the situation is quieter. The hell lambda multiplies 256 - v by rH and hands the result to Kanal, so a NaN ratio ends up as a colour channel without any complaint. A NaN has no meaningful channel value, so whatever comes out is accidental. An exception that names rH is the only useful answer there.

I want one mechanism for both needs, so Pruefe becomes a small class, TPruefung, that is built with the function name and collects complaints. Komponente applies the same negated range test as today, which keeps refusing NaN. Verhaeltnis tests a ratio with std::isfinite. Abschluss throws one EColorConv if anything has been collected and otherwise does nothing. The function name appears once at the front, and the complaints follow in the order of the checks, separated by "; ".

The obvious alternative is to let Pruefe return a bool and have each function assemble its own message. That would repeat the joining logic in three functions and invite small differences in the wording. Another option is to catch the exception from HLS2RGB inside KontrastFarben and rethrow it with a better text, but that would still miss rH, which never reaches a conversion. Checking at the entry of KontrastFarben covers both ratios directly.

The ratio test must not become a 0..1 test. The present lines accept a finite ratio beyond that range and clamp the results: Klemme wraps l * rS, and the light side goes through Kanal. Refusing 1.2 would break calls that work now, so only NaN and the infinities are rejected. The colour button computes its ratios as (10 - contrast) / 10.0, which is always finite, so its calls get the same colours as before.

Infinity deserves a thought, because it does not always fail today. With a black face, l is 0, and 0 times infinity is NaN, so the call ends in the same misleading Luminance error. With a lighter face, l * rS is infinite and Klemme turns it into 1. Whether an infinite rS is accepted thus depends on the colour, which is not a rule that anyone can rely on. Refusing it for every face is simpler, and I treat rH the same way so that both ratios follow one rule.

The wording for a single bad component has to stay character for character, since the interface quotes it and the tests probably compare it. The class builds the function name, then ": ", then "0 <= ", the component name and " value <= 1 required", which is the same string that Pruefe produces. Only a call with two or more bad components sees a longer text, and that text still starts with the old one. A ratio gets its own wording, for example "KontrastFarben: finite rS ratio required".

For a valid call, the cost is an empty std::string and a few comparisons, because complaint text is built only when a check fails. That matters a little, since the gradient goes through KontrastFarben for each of its entries and every such call runs both conversions. The checks still run before any output reference is written, so a refused call leaves R, G, B or H, L, S untouched, as it does now. The opening comment describes the old checking and has to mention the new behaviour. The interface comment on EColorConv speaks only of components and could mention the ratios at some later point.

A test should pin the combined message exactly, including the order and the separator, for two bad components and for three, in both conversions. It should keep the single-component texts as they are and include a NaN component next to one that is out of range. For KontrastFarben it should cover NaN and infinity in each ratio, and both ratios bad at once, which gives "KontrastFarben: finite rH ratio required; finite rS ratio required".

It should also confirm that valid calls do not move. The grey 128, 128, 128 with rH 0.5 gives a light channel of 255 - 64 = 191 both today and afterwards, because the new check sits in front of the arithmetic and changes none of it. The same grey with rS as NaN currently yields "HLS2RGB: 0 <= Luminance value <= 1 required", and afterwards it yields "KontrastFarben: finite rS ratio required". A finite ratio such as 1.5 should be part of the test as well, so that nobody later tightens the check to 0..1 by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HLS, each component in 0..1, and derives bevel colours and a
  * 256-entry gradient from a face colour. Both conversions check their inputs first and throw
- * EColorConv for any value outside 0..1. KontrastFarben scales the luminance by a round trip
- * through RGB2HLS and HLS2RGB. Verlaufstabelle calls KontrastFarben once for each of its entries.
+ * one EColorConv that names every value outside 0..1. KontrastFarben refuses ratios that are not
+ * finite in the same way, then scales the luminance by a round trip through RGB2HLS and HLS2RGB.
+ * Verlaufstabelle calls KontrastFarben once for each of its entries.
  */
 #include "workspace/rrColors.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-void Pruefe(const char* funktion, const char* name, double v) {
-  // Written negated so that NaN, which fails both comparisons, is also refused.
-  if (!(v >= 0.0 && v <= 1.0))
-    throw EColorConv(std::string(funktion) + ": 0 <= " + name + " value <= 1 required");
-}
+// Collects the refused inputs of one call, so that a single EColorConv names them all.
+class TPruefung {
+public:
+  explicit TPruefung(const char* funktion) : funktion_(funktion) {}
+
+  // A colour component, which must lie in 0..1.
+  void Komponente(const char* name, double v) {
+    // Written negated so that NaN, which fails both comparisons, is also refused.
+    if (!(v >= 0.0 && v <= 1.0)) Mangel(std::string("0 <= ") + name + " value <= 1 required");
+  }
+
+  // A contrast ratio. It may lie outside 0..1, since the results are clamped, but NaN and the
+  // infinities are refused.
+  void Verhaeltnis(const char* name, double v) {
+    if (!std::isfinite(v)) Mangel(std::string("finite ") + name + " ratio required");
+  }
+
+  // Throws if any input was refused. Example: "HLS2RGB: 0 <= Hue value <= 1 required"; further
+  // refused inputs follow after "; " in the order of the checks.
+  void Abschluss() const {
+    if (!maengel_.empty()) throw EColorConv(std::string(funktion_) + ": " + maengel_);
+  }
+
+private:
+  void Mangel(const std::string& text) {
+    if (!maengel_.empty()) maengel_ += "; ";
+    maengel_ += text;
+  }
+
+  const char* funktion_;
+  std::string maengel_;
+};
 
 double Klemme(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -30,9 +58,11 @@
 }  // namespace
 
 void HLS2RGB(double H, double L, double S, double& R, double& G, double& B) {
-  Pruefe("HLS2RGB", "Hue", H);
-  Pruefe("HLS2RGB", "Luminance", L);
-  Pruefe("HLS2RGB", "Saturation", S);
+  TPruefung pruefung("HLS2RGB");
+  pruefung.Komponente("Hue", H);
+  pruefung.Komponente("Luminance", L);
+  pruefung.Komponente("Saturation", S);
+  pruefung.Abschluss();
   // The six corners of the hue hexagon, per channel, on the cube of side -1..1.
   static constexpr double Ecken[6][3] = {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
   const double h6 = H * 6.0;
@@ -53,9 +83,11 @@
 }
 
 void RGB2HLS(double R, double G, double B, double& H, double& L, double& S) {
-  Pruefe("RGB2HLS", "Red", R);
-  Pruefe("RGB2HLS", "Green", G);
-  Pruefe("RGB2HLS", "Blue", B);
+  TPruefung pruefung("RGB2HLS");
+  pruefung.Komponente("Red", R);
+  pruefung.Komponente("Green", G);
+  pruefung.Komponente("Blue", B);
+  pruefung.Abschluss();
   const double hoch = std::max({R, G, B}), tief = std::min({R, G, B});
   const double d = hoch - tief;
   if (d < 1e-8) {  // on the grey axis
@@ -79,11 +111,16 @@
 }
 
 TKontrast KontrastFarben(toolkit::TColor Farbe, double rH, double rS) {
+  TPruefung pruefung("KontrastFarben");
+  pruefung.Verhaeltnis("rH", rH);
+  pruefung.Verhaeltnis("rS", rS);
+  pruefung.Abschluss();
   const int r = toolkit::GetRValue(Farbe), g = toolkit::GetGValue(Farbe), b = toolkit::GetBValue(Farbe);
   // Example: v 56, rH 0.5 gives 255 - 100 = 155.
   auto hell = [rH](int v) { return Kanal(255.0 - toolkit::RoundEven((256 - v) * rH)); };
   double h, l, s, rr, gg, bb;
   RGB2HLS(r / 255.0, g / 255.0, b / 255.0, h, l, s);
+  // rS is finite here, so the clamped luminance is always one that HLS2RGB accepts.
   HLS2RGB(h, Klemme(l * rS), s, rr, gg, bb);
   return {toolkit::RGB(hell(r), hell(g), hell(b)), toolkit::RGB(Kanal(rr * 255.0), Kanal(gg * 255.0), Kanal(bb * 255.0))};
 }
